The seeds taken from the program itself cover little of what it saves with an array loaded. Only one shape, 3 x 2, gives a data file, and the settings records that run leaves at shutdown are thrown away. If the stack refuses the shape, a data file is still stored under the array's name, although it holds something else.

Please also take seeds from a single-column array and from one with a third dimension, and keep the four settings records of every array run. A refused shape should stop the tool with a message and a failure status. Existing seed names and contents stay the same.

The corpus tool runs the calculator, lets it shut down and copies what it wrote. The clean run gives four settings records and one data file. The array run gives only `array-3x2.dat`. I want the array side to be as complete as the clean side, because a fuzzer starts best from files the program really writes. A data file with a third dimension, for example, is something mutation has to stumble on today.

The calculator's closing save writes the Mode record, the data file, and the display's and keypads' records together. So the array session already leaves all four records in the settings folder when `session.Close()` returns, and the present code reads only `default.dat`. Keeping those records costs nothing but the copy. Some of them may turn out equal to the clean ones, which is harmless in a corpus. I would have to compare the bytes to know which.

There is also a quiet flaw in the array session. `SetArrayDimensions` runs only when `SetDimensions` returns true, which keeps stack and display in step, but a refusal is otherwise ignored. The keys still run, the session closes, and the result is stored as `array-3x2.dat`. `SetDimensions` leaves the dimensions as they were on refusal, so after a fresh start that file would describe a single value under an array's name. A refusal is very unlikely for six cells, but a wrongly labelled seed is hard to notice later, so I make it fatal: a message on stderr that names the shape, and status 1. The return happens inside the session's scope, so the session's destructor still closes the calculator.

For the shapes I use a small table inside `main`, with a name and a vector of dimensions per entry, and loop over it. The alternative is to copy the session block once per shape, but then the order of forgetting files, launching, shaping, pressing keys and closing would exist three times. A vector fits because the shapes differ in how many dimensions they have, and `SetDimensions` and `SetArrayDimensions` both take a pointer and a count. This needs the `<vector>` header. I write each name out rather than build it from the numbers, so that a search for a seed's name finds the line that makes it.

For the records I turn the existing loop into a local lambda, `putRecords`, that takes the run's name. It captures `corpus`, `settings` and `names`, which are already in scope there, so the comment about the order of `names` stays next to the array and the loop it explains. A free function beside `Put` would also work, but it would need the settings path passed in and that comment moved. The selector byte in front of each record is still `i`, so a record from an array run picks its slot exactly as a clean one does.

Ordering matters in two places. `ForgetFiles` has to run at the start of every pass, since otherwise the second array would start from the first one's settings and `default.dat`. `putRecords` and the read of `default.dat` have to come after the inner scope ends, because the files exist only once the session has closed. Both hold in the loop, and the records and the data file of one pass are taken before the next pass empties the folders.

Take the 3 x 2 entry first. Under the present lines `dims` is {3, 2} with count 2, the keys are 7, +, 2, =, and one seed appears, `array-3x2.dat`. Under the new lines the same dimensions, count and keys reach the same calls in the same order, so that file should come out the same, and `array-3x2-Mode`, `array-3x2-Display`, `array-3x2-MainKeypad` and `array-3x2-FunctionKeypad` join it. For the clean run, `run + "-" + names[i]` with `run` equal to "clean" gives `clean-Mode` and the other three names as before.

Now take {2, 3, 2}, which has no counterpart today. The count is 3 and the product is 12 cells. The data file holds ten 32-bit dimensions followed by the cells of level 0, so `array-2x3x2.dat` should be 40 + 96 = 136 bytes, with 2, 3, 2 and then ones at the front. The {1, 5} entry is one column of five rows and should give 40 + 40 = 80 bytes. In total the record seeds go from 4 to 16 and the data seeds from 2 to 4.

A check of this tool should run it into an empty corpus folder and look for those 16 and 4 names. It should also compare the leading dimensions of each data seed with the shape in its name, and confirm that the first byte of each record seed is below 4. If a script counts seeds exactly, its number has to follow, but I think it more likely that scripts just pass the folders to the fuzz targets.

@@ -1,8 +1,10 @@
 // Writes the seeds that come from the program itself: the settings records and "default.dat"
-// a clean run writes at shutdown, and a data file of a small array. Usage: make_seeds CORPUS
+// a clean run writes at shutdown, and the same files of one run for each of a few small arrays.
+// Usage: make_seeds CORPUS
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "display/display_window.h"
 #include "engine/commands.h"
@@ -59,25 +61,41 @@
     // The order of names must match kRecords in that target. For i = 2 the first byte is 2, and 2
     // % 4 selects "MainKeypad"; the clear top bit makes the target hold the rest to the exact
     // record size.
-    for (int i = 0; i < 4; ++i) {
-        Put(corpus, "settings_record", std::string("clean-") + names[i],
-            std::string(1, static_cast<char>(i)) + Read(settings + names[i]));
-    }
+    const auto putRecords = [&](const std::string& run) {
+        // Takes what the session closed last has written; run names that session in the seeds.
+        for (int i = 0; i < 4; ++i) {
+            Put(corpus, "settings_record", run + "-" + names[i],
+                std::string(1, static_cast<char>(i)) + Read(settings + names[i]));
+        }
+    };
+    putRecords("clean");
     Put(corpus, "load_data", "clean-default.dat", Read(scratch + "/work/default.dat"));
 
-    // Drops the first run's settings and data file, so the second session doesn't start from them.
-    nbx::fuzz::ForgetFiles();
-    {
-        nbx::fuzz::HeadlessSession session;
-        if (!session.Launch()) return 1;
-        int32_t dims[2] = {3, 2};
-        nbx::Calculator& c = *nbx::theCalculator;
-        // The display takes the 3 x 2 shape only once the stack has accepted it, which keeps the
-        // two in step when it is refused.
-        if (c.engine.stack->SetDimensions(dims, 2)) c.display->SetArrayDimensions(dims, 2);
-        for (int command : {'7', '+', '2', '='}) c.ExecuteCommand(command, 0);
-        session.Close();
+    // A grid, a single column and an array with a third dimension.
+    const struct {
+        const char* name;
+        std::vector<int32_t> dims;
+    } arrays[] = {{"array-3x2", {3, 2}}, {"array-1x5", {1, 5}}, {"array-2x3x2", {2, 3, 2}}};
+    for (const auto& array : arrays) {
+        // Drops the previous run's settings and data file, so this session doesn't start from them.
+        nbx::fuzz::ForgetFiles();
+        {
+            nbx::fuzz::HeadlessSession session;
+            if (!session.Launch()) return 1;
+            nbx::Calculator& c = *nbx::theCalculator;
+            const int count = static_cast<int>(array.dims.size());
+            // Going on after a refusal would store seeds that don't hold the shape they name.
+            if (!c.engine.stack->SetDimensions(array.dims.data(), count)) {
+                std::fprintf(stderr, "make_seeds: the stack refused the shape of %s\n", array.name);
+                return 1;
+            }
+            c.display->SetArrayDimensions(array.dims.data(), count);
+            for (int command : {'7', '+', '2', '='}) c.ExecuteCommand(command, 0);
+            session.Close();
+        }
+        putRecords(array.name);
+        Put(corpus, "load_data", std::string(array.name) + ".dat",
+            Read(scratch + "/work/default.dat"));
     }
-    Put(corpus, "load_data", "array-3x2.dat", Read(scratch + "/work/default.dat"));
     return 0;
 }
